The three positional pick functions each spell out for themselves how a position's digit mask is read. ProductCount masks with 0x3ff before counting, while ProductNumbers and InProduct each carry their own bit test. ProductNumbers also buries the step of appending one position inside three nested loops, and it reserves room for ten digits per prefix however few are picked. The meaning of a mask should be stated in one place, the building of the product should read as one step per position, and the reserved room should fit the picked digits. The results and their order must stay as they are.

A positional pick is a list of masks, one per position, where bit x stands for digit x. Three functions work on those masks: ProductCount counts the product, ProductNumbers builds it and InProduct tests a code against it. They have to agree on what a mask means, yet each one spells that out in its own expression, so the agreement rests on a reader comparing them.

ProductCount takes the popcount of the mask after an AND with 0x3ffu, so bits above digit 9 do not count. ProductNumbers gets the same effect differently, by looping x from 0 to 9 and testing the mask with 1u << x. InProduct tests with 1u << (code % 10), which also can only reach the low ten bits. All three are correct today. The weakness is that one rule has three spellings, and only the 0x3ffu hints at why high bits are harmless.

ProductNumbers has a second awkwardness. Its body is a loop over positions, around a loop over prefixes, around a loop over digits, with a temporary vector that is filled and then moved back. The idea is simple: start with one empty prefix and let each position lengthen every prefix. That idea sits in a comment above an early return, while the code that carries it out is several levels deep. The starting vector is even built before the check that may throw it away.

The reserve call in that loop is also looser than it needs to be. It asks for numbers.size() * 10 entries, although the mask says exactly how many digits will be appended. Suppose six positions have all ten digits and a seventh has one. The last step then holds 1,000,000 numbers but reserves room for 10,000,000, which is 40 MB of 32-bit values for 4 MB of content. Because the vector is moved out, the caller receives that spare capacity too.

I will put the reading of a mask into two small helpers in an unnamed namespace. IsPicked answers whether one digit is in a mask, and PickedCount answers how many of the ten digits are. A third helper, WithNextPosition, takes the prefixes and one mask and returns the longer prefixes. It uses the other two, so the exact reserve comes from the same count that ProductCount multiplies. ProductNumbers then becomes the zero check, the single empty prefix and one call per position.

I considered reserving ProductCount(digits) entries once and filling a single vector, working out each number from its index in the product. That would avoid the intermediate vectors, but it needs index arithmetic or backward filling, which is harder to follow than the present prefix scheme. The aim here is simpler code, so I keep the scheme and only name its step. I also leave InProduct as a walk over the code's digits, because building the product in order to search it would be wasteful for a check on a single code.

Take the masks 0x00A and 0x081, which pick {1, 3} and then {0, 7}. The present loop goes from {0} to {1, 3} with room for 10, and then to 10, 17, 30, 37 with room for 20. With the helper, the same lists appear in the same order, but the reserves are 2 and then 4. ProductCount gives 2 * 2 = 4 both ways. InProduct accepts 37, because 7 is in the second mask and 3 is in the first, and it rejects 27 at the digit 2, before and after.

The edge cases must not move. An empty list of positions, or a position without a digit, makes ProductCount return 0, and ProductNumbers then returns an empty vector before it builds anything. A mask such as 0x400 has only a bit above digit 9. It still counts as no digit, because PickedCount keeps the AND with the ten digit bits, and IsPicked is only ever asked about digits 0 to 9. InProduct keeps its loop as it is, including the fact that it looks at no more digits than there are positions.

Assigning the result of WithNextPosition back to numbers is safe. The helper reads the old elements through a span and writes to its own vector, and the assignment happens only after it has returned. The explicit std::move goes away, since the returned vector is moved into place anyway. The signatures stay the same, so the position window, the command line tool and the benchmark need no change.

The existing tests already use a pick with no numbers, and they should pass as they are. What a test should pin down is the agreement between the three functions: for a mixed set of masks, ProductNumbers is ascending, its size equals ProductCount, and InProduct is true for exactly those codes within the length. A mask with a bit above digit 9 is worth including, because that is where separate spellings could drift apart. I would not assert on capacity, since the standard only promises that reserve provides at least what is asked.

@@ -2,7 +2,8 @@
  * Turns a pick into its list of numbers. PickedNumbers scans the whole space and keeps every code
  * whose pattern is flagged, and GroupsOf reduces those codes to unique group codes. ProductCount,
  * ProductNumbers and InProduct count, build and test the positional pick as a per-position digit
- * product.
+ * product, and all three read a position's digit mask through the helpers in the unnamed
+ * namespace.
  */
 #include "components/features/analysis/pick/pick_numbers.h"
 
@@ -12,6 +13,37 @@
 #include <bit>
 
 namespace vesk::analysis {
+
+namespace {
+
+// Whether digit x (0..9) is picked in a position's mask.
+bool IsPicked(std::uint16_t mask, std::uint32_t x)
+{
+    return (mask & (1u << x)) != 0;
+}
+
+// How many of the ten digits are picked in a position's mask; bits above digit 9 do not count.
+std::size_t PickedCount(std::uint16_t mask)
+{
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask & 0x3ffu)));
+}
+
+// Each prefix with each picked digit of the next position appended as a new lower decimal place.
+// Ascending prefixes give ascending numbers, because prefixes and digits are taken in order.
+std::vector<std::uint32_t> WithNextPosition(std::span<const std::uint32_t> prefixes, std::uint16_t mask)
+{
+    std::vector<std::uint32_t> longer;
+    longer.reserve(prefixes.size() * PickedCount(mask));
+    for (std::uint32_t prefix : prefixes) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            if (IsPicked(mask, x))
+                longer.push_back(prefix * 10 + x);
+        }
+    }
+    return longer;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> PickedNumbers(const PatternSpace& space, const DigitClasses& classes,
                                          const std::vector<bool>& picked)
@@ -50,29 +82,19 @@
         return 0;
     std::uint64_t count = 1;
     for (std::uint16_t mask : digits)
-        count *= static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(mask & 0x3ffu)));
+        count *= PickedCount(mask);
     return count;
 }
 
 std::vector<std::uint32_t> ProductNumbers(const PositionDigits& digits)
 {
-    // Starts from one empty prefix and appends each position's digits as a new lower decimal
-    // place. For example, {1, 3} then {0, 7} gives 10, 17, 30, 37, which is ascending because the
-    // prefixes and digits are taken in order.
-    std::vector<std::uint32_t> numbers = {0};
     if (ProductCount(digits) == 0)
         return {};
-    for (std::uint16_t mask : digits) {
-        std::vector<std::uint32_t> longer;
-        longer.reserve(numbers.size() * 10);
-        for (std::uint32_t prefix : numbers) {
-            for (std::uint32_t x = 0; x < 10; ++x) {
-                if (mask & (1u << x))
-                    longer.push_back(prefix * 10 + x);
-            }
-        }
-        numbers = std::move(longer);
-    }
+    // Starts from one empty prefix and lengthens it position by position. For example, {1, 3}
+    // then {0, 7} gives 10, 17, 30, 37.
+    std::vector<std::uint32_t> numbers = {0};
+    for (std::uint16_t mask : digits)
+        numbers = WithNextPosition(numbers, mask);
     return numbers;
 }
 
@@ -81,7 +103,7 @@
     // Walks from the last, least significant position up, checking the units digit of code and
     // then dropping it.
     for (std::size_t i = digits.size(); i-- > 0;) {
-        if (!(digits[i] & (1u << (code % 10))))
+        if (!IsPicked(digits[i], code % 10))
             return false;
         code /= 10;
     }
